The FFT and cross-correlation tests leave edges of the documented contract unchecked. Zero-padded transforms need checking at several padding factors, in place as well, with stale samples after the block that must not reach the result. An unknown window type must leave the window alone, and a window that was set must not follow later writes to its source. Creation should be probed at the extremes of int and where products wrap, and correlation lengths at a power of two and just past one. Each remaining null-buffer combination must be refused, with the object still usable afterwards. A regression there would otherwise go unnoticed.

The public header of the FFT class makes several promises about edges. Forward reads blockLength samples and writes fftLength values, dst may equal src, a null pointer gives kVynErrInvalidArgument, and MakeWindow writes nothing for an unknown type. I want each of these pinned at every level the machine can run, because each level has its own class and a slip could sit in just one of them.

The riskiest edge is zero-padding, since that is where blockLength and fftLength differ. When the two are equal, code that mixes them up still gives the right answer. With a block of 4 and a factor of 16 the transform has 64 points, and any confusion between 4 and 64 shows at once. So I check random blocks at several factors against the double-precision reference, which is computed on a copy of the block that really is followed by zeros.

The source buffer for that check must not itself end in zeros. If it did, an implementation that wrongly read fftLength samples would still produce the correct spectrum. I therefore fill the source past the block with 1000.0f, far above the random samples, which stay between -1 and 1. One such value read by mistake pushes the relative error far beyond 1e-6, while a correct Forward never sees it.

The inverse of each padded spectrum goes into the same test. Neither direction scales, so the result should be the transform length times the block: 64 times the samples in the example above, not 4 times. RelativeRms runs over the size of the expected vector, so giving it blockLength expected values compares just the part that Inverse is documented to write.

Padding combined with in-place use deserves a test of its own. In that situation the tail of the buffer is both stale input and future output: with a block of 64 and a factor of 4, elements 64 to 255 hold old data when Forward starts and spectrum values when it ends. An implementation that zeroes the tail too late, or not at all, goes wrong here even if it is right with separate buffers.

I compare in-place and separate-buffer results with memcmp, the strictness that the comment on the neighbouring in-place test already asks for. A sentinel of -1.0f sits one element past the transform in both buffers. For the inverse I compare the 64 block samples and the sentinel and make no claim about elements 64 to 255, because the contract only says that Inverse writes blockLength samples. Asserting on leftovers there would freeze behaviour nobody promises.

For windows there are two quiet hazards. One is MakeWindow with a type outside 0 to 7, which the header says writes nothing. The other is SetWindow, which is documented as a copy, so an object that merely kept the caller's pointer would be wrong. I use a custom window with a ramp of 0.25, 0.5 and so on up to 4.0, because a ramp has no two equal values and any partial rewrite is visible.

With that ramp the numbers are easy to follow. After the window is set I overwrite the source with 3.0f and then call MakeWindow with -1, 8, INT_MAX and INT_MIN. GetWindow must still return the ramp. A Forward of sixteen ones must then give R(0) equal to the sum of the ramp, which is 0.25 times 136, or 34. If the object followed the source pointer, R(0) would be 48. The object has a padding factor of 2, so the return value of 16 from GetWindow also shows that it reports the block length and not 32.

The creation table already refuses 2^16 times 2^15 and 2^30 times 2. Both products are 2^31, which typically wraps to a negative int, so a plain sign check would be enough to catch them. With 2^16 times 2^16 the product is 2^32, which is 0 in 32 bits and slips past any check that only looks for negative or too large values. That row therefore probes something the present ones do not.

INT_MIN is interesting for a related reason: it has a single bit set, so the usual n & (n - 1) trick on its bit pattern takes it for a power of two. I try it both as block length and as padding factor, together with a factor of -2 and a block of 1, which is a power of two but still too short. The window type gets both ends of int as well. On the accepting side I include window type 7, the last valid one, and a factor of 16 on a block of 4, so that the table also guards against refusing too much.

The null checks near the end of the destroy test cover a null destination for Forward and a null spectrum for Inverse. The mirrored cases, Forward without a source and Inverse without a destination, are just as easy to get wrong, and so are calls with both pointers null. I put them beside the existing two, because that loop already holds an object of each level and already cares that it stays usable.

Refusing is only half of it, so after the refused calls I run a real round trip on the same object. Sixteen ones give R(0) of 16 again, and the inverse returns 16 in every sample. I write into fresh vectors here, since the contract says nothing about what a refused call leaves in its destination, and I would rather not imply that it does.

For cross-correlation the present rows stop at 2^29 + 1, where 2n still fits in an int. At 2^30 the doubled value is 2^31, and at INT_MAX it is just below 2^32; neither fits, so a careless doubling goes wrong before any rounding happens. All of these must be refused, and so must INT_MIN. Among accepted sizes, 100 gives 256, but so would several slightly wrong rounding rules. With 128 the doubled length is already 256 and must stay there, with 129 it is 258 and must become 512, and with 3 it is 6 and must become 8.

I considered widening the existing padding and in-place tests instead of writing separate ones. Their names and comments each describe one precise scenario, though, and mixing random blocks and stale tails into them would blur what a failure means. The tables are different, since they exist to take more rows, so the creation cases go there. The one supporting need is <climits> for INT_MIN and INT_MAX; everything else uses the helpers and the documented interface, and no existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -271,6 +272,41 @@
     }
 }
 
+// Forward reads blockLength samples and treats the rest of the transform as zeros, whatever the
+// source buffer holds there. The reference is the DFT of a copy that really ends in zeros.
+TEST(RealFft, ZeroPaddedTransformsMatchTheDftAndIgnoreSamplesPastTheBlock)
+{
+    struct Row
+    {
+        int blockLength, zeroPad;
+    };
+    const Row rows[] = {{4, 2}, {4, 16}, {32, 4}, {256, 2}, {1024, 4}};
+    for (const LevelCase& lc : RunnableLevels())
+    {
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(std::string(lc.name) + " block=" + std::to_string(row.blockLength) + " zeroPad=" + std::to_string(row.zeroPad));
+            const int n = row.blockLength * row.zeroPad;
+            FftHolder fft(lc.level, row.blockLength, row.zeroPad, CvynfFFT_If::kRectangular);
+            const std::vector<float> x = RandomBlock(row.blockLength, 5u + static_cast<unsigned>(n));
+            std::vector<float> padded(x), src(x);
+            padded.resize(n, 0.0f);
+            // Far above the samples, so that reading even one of these spoils the spectrum.
+            src.resize(n, 1000.0f);
+            std::vector<float> s(n), back(n);
+            EXPECT_EQ(fft->Forward(s.data(), src.data()), kVynErrNone);
+            EXPECT_LT(RelativeRms(s, PackedReference(padded)), 1e-6);
+
+            // The factor of the round trip is the transform length, not the block length.
+            EXPECT_EQ(fft->Inverse(back.data(), s.data()), kVynErrNone);
+            std::vector<double> scaled(x.begin(), x.end());
+            for (double& v : scaled)
+                v *= n;
+            EXPECT_LT(RelativeRms(back, scaled), 1e-6);
+        }
+    }
+}
+
 // In place means the destination and source are the same buffer. The extra element set to -1 in
 // both buffers checks that neither path writes past n, and memcmp demands bit-identical results.
 TEST(RealFft, InPlaceTransformsMatchOutOfPlaceOnes)
@@ -293,6 +329,31 @@
         fft->Inverse(backApart.data(), apart.data());
         fft->Inverse(inPlace.data(), inPlace.data());
         EXPECT_EQ(0, std::memcmp(backApart.data(), inPlace.data(), sizeof(float) * (n + 1)));
+    }
+}
+
+// With zero-padding the tail of an in-place buffer is stale input as well as future output. Only
+// the block is compared after Inverse, which promises nothing about the samples behind it.
+TEST(RealFft, InPlaceZeroPaddedTransformsIgnoreTheStaleTail)
+{
+    const int block = 64, n = 256;
+    const std::vector<float> x = RandomBlock(block, 5u);
+    for (const LevelCase& lc : RunnableLevels())
+    {
+        SCOPED_TRACE(lc.name);
+        FftHolder fft(lc.level, block, n / block, CvynfFFT_If::kHann);
+        std::vector<float> apart(n + 1, -1.0f), inPlace(x);
+        inPlace.resize(n, 1000.0f);
+        inPlace.push_back(-1.0f);
+        fft->Forward(apart.data(), x.data());
+        fft->Forward(inPlace.data(), inPlace.data());
+        EXPECT_EQ(0, std::memcmp(apart.data(), inPlace.data(), sizeof(float) * (n + 1)));
+
+        std::vector<float> backApart(n);
+        fft->Inverse(backApart.data(), apart.data());
+        fft->Inverse(inPlace.data(), inPlace.data());
+        EXPECT_EQ(0, std::memcmp(backApart.data(), inPlace.data(), sizeof(float) * block));
+        EXPECT_EQ(inPlace[n], -1.0f);
     }
 }
 
@@ -341,6 +402,37 @@
         fft->SetWindow(nullptr);
         fft->Forward(s.data(), x.data());
         EXPECT_EQ(s[0], 0.0f);
+    }
+}
+
+// The window is a ramp without equal values, so any rewrite of it shows. Neither a later change of
+// the array given to SetWindow nor MakeWindow with a type outside 0 to 7 may alter it.
+TEST(RealFft, WindowSurvivesUnknownTypesAndChangesOfItsSource)
+{
+    for (const LevelCase& lc : RunnableLevels())
+    {
+        SCOPED_TRACE(lc.name);
+        FftHolder fft(lc.level, 16, 2, CvynfFFT_If::kCustom);
+        std::vector<float> ramp(16);
+        for (int i = 0; i < 16; ++i)
+            ramp[i] = 0.25f * static_cast<float>(i + 1);
+        std::vector<float> source = ramp;
+        fft->SetWindow(source.data());
+        for (float& v : source)
+            v = 3.0f;
+        for (int type : {-1, 8, INT_MAX, INT_MIN})
+        {
+            fft->MakeWindow(type);
+            std::vector<float> w(16);
+            // 16 is the block length; the transform has 32 points.
+            EXPECT_EQ(fft->GetWindow(w.data()), 16);
+            EXPECT_EQ(w, ramp) << "type " << type;
+        }
+        // R(0) of a block of ones is the sum of the window: 0.25 * 136.
+        const std::vector<float> ones(16, 1.0f);
+        std::vector<float> s(32);
+        fft->Forward(s.data(), ones.data());
+        EXPECT_NEAR(s[0], 34.0f, 1e-4f);
     }
 }
 
@@ -411,6 +503,15 @@
         {8, 1, -1, kVynErrInvalidArgument, "negative window type"},
         {1 << 16, 1 << 15, 0, kVynErrInvalidArgument, "product above 2^30"},
         {1 << 30, 2, 0, kVynErrInvalidArgument, "product overflows int"},
+        {1 << 16, 1 << 16, 0, kVynErrInvalidArgument, "product is 0 in 32 bits"},
+        {1, 1, 0, kVynErrInvalidArgument, "a power of two but too short"},
+        {INT_MIN, 1, 0, kVynErrInvalidArgument, "negative block with a single bit set"},
+        {8, -2, 0, kVynErrInvalidArgument, "negative zero-padding factor"},
+        {8, INT_MIN, 0, kVynErrInvalidArgument, "negative factor with a single bit set"},
+        {8, 1, INT_MAX, kVynErrInvalidArgument, "largest int as window type"},
+        {8, 1, INT_MIN, kVynErrInvalidArgument, "smallest int as window type"},
+        {4, 1, 7, kVynErrNone, "last window type"},
+        {4, 16, 0, kVynErrNone, "padding longer than the block"},
         {4, 1, 0, kVynErrNone, "smallest transform"},
         {4096, 1, 4, kVynErrNone, "a typical frame"},
         {512, 2, 2, kVynErrNone, "zero-padded to 1024"},
@@ -471,6 +572,17 @@
         EXPECT_EQ(s[0], 16.0f);
         EXPECT_EQ(fft->Forward(nullptr, x.data()), kVynErrInvalidArgument);
         EXPECT_EQ(fft->Inverse(s.data(), nullptr), kVynErrInvalidArgument);
+        EXPECT_EQ(fft->Forward(s.data(), nullptr), kVynErrInvalidArgument);
+        EXPECT_EQ(fft->Inverse(nullptr, s.data()), kVynErrInvalidArgument);
+        EXPECT_EQ(fft->Forward(nullptr, nullptr), kVynErrInvalidArgument);
+        EXPECT_EQ(fft->Inverse(nullptr, nullptr), kVynErrInvalidArgument);
+        // The refused calls must not have disturbed the object: a round trip still gives 16 * x.
+        std::vector<float> again(16), back(16);
+        EXPECT_EQ(fft->Forward(again.data(), x.data()), kVynErrNone);
+        EXPECT_EQ(again[0], 16.0f);
+        EXPECT_EQ(fft->Inverse(back.data(), again.data()), kVynErrNone);
+        for (float v : back)
+            EXPECT_NEAR(v, 16.0f, 1e-4f);
         EXPECT_EQ(LevelTable(maker.level).DestroyFft(&fft), kVynErrNone);
         CvynfFFT_If* none = nullptr;
         EXPECT_EQ(LevelTable(maker.level).DestroyFft(&none), kVynErrInvalidArgument);
@@ -494,7 +606,13 @@
         {-3, kVynErrInvalidArgument, 0, "negative length"},
         {1, kVynErrInvalidArgument, 0, "length 2 has no transform"},
         {(1 << 29) + 1, kVynErrInvalidArgument, 0, "2n rounds above 2^30"},
+        {1 << 30, kVynErrInvalidArgument, 0, "2n is 2^31"},
+        {INT_MAX, kVynErrInvalidArgument, 0, "largest int"},
+        {INT_MIN, kVynErrInvalidArgument, 0, "smallest int"},
         {2, kVynErrNone, 4, "smallest"},
+        {3, kVynErrNone, 8, "6 rounds up to 8"},
+        {128, kVynErrNone, 256, "2n is a power of two already"},
+        {129, kVynErrNone, 512, "2n just past a power of two"},
         {100, kVynErrNone, 256, "rounded up to a power of two >= 2n"},
     };
     for (const Row& row : rows)
